The navigation tests have no case for `popToViewController`, the call that returns to a chosen screen partway down the stack. Add coverage for it, with and without animation. It should pin which screens are returned and which remain, the appearance hooks that run, what the navigation bar shows afterwards, and that the popped screens are released. Otherwise, a regression in this call could go unnoticed.

`NavigationController` offers three ways back: one screen, all the way to the root, and down to a given screen with `popToViewController`. The private slots I am extending cover pushing, popping, waiting for display and the release of owned screens, but no slot is devoted to returning to a screen in the middle. That call has a boundary of its own: it must stop at the named screen and keep whatever lies below it. An error of one position there would probably not show in a test that pops a single screen or goes to the root.

The smallest stack that tells the outcomes apart is A, B, C, D with B as the target. It leaves one screen below the target and one between the target and the top. Popping to B should return two screens, C and D, and leave A and B. If the controller popped only D, the stack would still hold C; if it went too far, B would be gone. With only three screens and the middle one as the target, the call would look the same as an ordinary single pop.

The hooks matter as much as the stack. The controller's contract is that the leaving top screen and the arriving one get their "will" hooks first and their "did" hooks after the transition. For this example that gives D.willDisappear, B.willAppear, D.didDisappear, B.didAppear. C must not occur in the log, because D already covers it when the pop starts. I clear the log after the pushes, so an entry from C would make the exact comparison fail. I also check that the bar has the title B and a back button reading A, since both names depend on where the pop stopped.

I run the case as two data rows, instant and animated, because the "did" hooks arrive later when the screen slides. The log is therefore polled until it matches, and the stack and bar are checked after that. The returned list is checked straight after the call, before events are processed: the screens have no QObject parent, so the controller owns them, and the default `release` deletes them later. `QPointer` then lets me poll until both C and D are gone. This catches a version that releases the top screen and leaks the one below it.

The header says which screens are returned but not in what order, so I check the size of the list and that it contains both screens, rather than fixing a sequence that nobody has promised. I also leave out a target that is not on the stack, because the header makes its presence a requirement on the caller. A separate slot suits this better than extending the existing release test, which concerns who owns a screen and has no need of data rows.

@@ -67,6 +67,8 @@
     void pushAndPopCallHooksInPlatformOrder_data();
     void pushAndPopCallHooksInPlatformOrder();
     void hooksWaitUntilTheStackIsOnDisplay();
+    void popToScreenInTheMiddleOfTheStack_data();
+    void popToScreenInTheMiddleOfTheStack();
     void popReleasesOwnedScreensOnly();
     void barShowsBackButtonTitleAndCustomViews();
     void sideViewsStandLevelAndLeaveTheTitleRoom();
@@ -139,6 +141,42 @@
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
     QCOMPARE(log, (QStringList{"B.willAppear", "B.didAppear"}));
+}
+
+void TestNavigation::popToScreenInTheMiddleOfTheStack_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("instant") << false;
+    QTest::newRow("animated") << true;
+}
+
+void TestNavigation::popToScreenInTheMiddleOfTheStack()
+{
+    QFETCH(bool, animated);
+    QStringList log;
+    Window window;
+    auto* a = new Recorder("A", &log);
+    auto* nav = new NavigationController(a, &window);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    auto* b = new Recorder("B", &log);
+    QPointer<ViewController> c = new Recorder("C", &log);
+    QPointer<ViewController> d = new Recorder("D", &log);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+
+    log.clear();
+    const QList<ViewController*> popped = nav->popToViewController(b, animated);
+    // Both screens above B are returned; they are deleted later, so the pointers are still good.
+    QCOMPARE(popped.size(), 2);
+    QVERIFY(popped.contains(c.data()) && popped.contains(d.data()));
+    // C gets no hooks: D already covered it.
+    QTRY_COMPARE(log, (QStringList{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    QCOMPARE(nav->viewControllers(), (QList<ViewController*>{a, b}));
+    QCOMPARE(nav->navigationBar()->titleText(), QStringLiteral("B"));
+    QCOMPARE(nav->navigationBar()->backButton()->text(), QStringLiteral("A"));
+    QTRY_VERIFY(c.isNull() && d.isNull());
 }
 
 void TestNavigation::popReleasesOwnedScreensOnly()
